The client table benchmarks measure opening the table, filtering it by date and locating a row, but none of them measures moving through the rows one at a time and reading their fields. Code that totals or copies a table does exactly that, so a slowdown in stepping or field access would go unnoticed. Please measure a full pass over the 100,000 rows, forwards and backwards, and a forward pass that reads every field. The whole-stack figures should be compared with plain loops, and the engine alone should be timed too. A pass that misses rows must be reported as an error.

The header comment states what this program measures: opening a client table through the whole stack, activating a date filter and locating a row, with the engine alone doing comparable work. The pairs handed to RunWithRatios around the Locate entry follow the same list, with the date filter, Locate and the full open. Nothing steps through the table row by row, although that is the most ordinary use of a dataset.

The gap matters because the existing operations do not stand in for a walk. A Locate is one call in which the search itself happens inside the engine, and the result is a single positioned row. A walk crosses the dataset layer once per row. TDataSet keeps a window of record buffers, and each Next or Prior goes through MoveBy, probably reading a record into a buffer each time. A small extra cost per step is multiplied by 100,000 in a walk and stays invisible in the Locate figure.

I want three whole-stack figures. The first walks forward with First and Next until Eof and reads AJCI_ID in each row. The second walks backwards with Last and Prior until Bof, because TDataSet declares separate MoveForward and MoveBackward members and a regression could affect only one of them. The third walks forward and reads every field through GetFieldValues. Comparing the first with the third separates the cost of moving from the cost of reading values, at least roughly.

For a single field I take the TField once, before the timed loop, and call AsInteger on it in each row. Calling FieldByName inside the loop would add a name lookup to every step, and the figure would then mix two costs. The reference stays usable because the table is open for the whole benchmark. AsInteger is enough for the id, since the plain struct holds the same column as a 32-bit integer.

GetFieldValues is the right call for the full read. Its declaration says that it looks the record up once for all fields and returns them in field order. Reading each field separately would repeat that lookup and measure a pattern that the class already offers a better call for. The vector of TVariant lives outside the timed loop, so its own storage can be reused from row to row.

The rows have to be in the engine before timing starts. The client table is set to packets of 1000 rows, so a walk straight after Open would fetch from the provider on its first pass only, and the first iteration would differ from the rest. Each client walk therefore calls Open and then Last before the loop, exactly as ClientTableLocate100k does. The cost of fetching already has its own figure in ClientTableOpenAll100k.

Each walk also needs a check, because a loop that ends early would look wonderfully fast. FillPlannedAdjustments numbers the rows from 1 to the count it is given, so for 100,000 rows the ids add up to 5,000,050,000. I compute that value from kRows in a constant, kIdSum, next to kRows itself. If the last row were skipped, the sum would be 4,999,950,000 and the benchmark would be marked with an error. The sum must be a std::int64_t, because the total is larger than a 32-bit integer can hold.

The sum is a better check than a row count for the walks that read the id. A count would be correct even if the field kept returning the value of the first row, whereas the sum also shows that the field follows the current row. For the walk that reads every field I use a count, because its purpose is to copy values without interpreting them. RecordCount would be no check at all here, since it says how many rows the table has and not how many the loop visited.

The forward and backward walks differ only in their loop header, so they share one function with a bool parameter, and two small benchmark functions choose the direction. The branch on the direction is taken once per pass and not once per row, so it adds nothing measurable to a step. Both directions produce the same sum and can use the same check.

The limit for the id walks is a loop over the vector of TPlainAdjustment that adds up the id members. I use that one loop for both directions, because it does the same addition over the same rows. For the full read, the plain loop copies each struct, including its std::string prefix, which is the closest equivalent to handing out every field. DoNotOptimize on the copy keeps the compiler from dropping the work.

The ratios for the id walks will probably be large, since summing one member of a contiguous vector is something a compiler handles very well. That is acceptable, because the plain loop is meant as a limit and not as a target. What matters is how the ratio moves over time. The pair that reads every field is probably the more informative of the three in absolute terms.

The engine needs its own walk so that a slow client figure can be attributed. MoveToBOF puts the cursor before the first row, and MoveRelative(1) then returns 0 until it passes the last one. In each row I call GetCurrentRecord and GetField for the id column, and I count the row only when both return 0. A failing read therefore shows up as a wrong row count. The column index comes from the packet before the loop. I leave this figure without a plain counterpart, as its purpose is to be set beside the client walk.

As an example, selecting benchmarks by the word Walk finds nothing today. With the change it selects six: EngineWalk100k, ClientTableWalk100k, ClientTableWalkBack100k, ClientTableWalkValues100k, PlainLoopWalk100k and PlainLoopWalkValues100k. A full run also gets three more ratios, for the forward walk, the backward walk and the read of every field. The existing Locate benchmarks and their pair stay as they are.

Two smaller things follow. The code now calls a member of TField, so it includes data/fields/field.h directly, because dataset.h only forward-declares the class. The header comment has to mention walking in both the whole-stack and the engine part, and the walk among the plain loops. No separate test is needed, because the sum and count checks run with every measurement; what remains to be confirmed by a run is that all six figures appear without an error.

@@ -1,8 +1,8 @@
 // A client table over 100,000 rows: opening it through the whole stack (SQL table, provider, local
-// application server, engine), activating a date filter and locating a row; the engine alone
-// loading, filtering and locating the same number of rows; and beside each whole-stack figure its
-// limit: the same rows fetched by a plain OO API loop into a vector of structs, and the same filter
-// and search as plain loops over that vector.
+// application server, engine), activating a date filter, locating a row and walking through every
+// row; the engine alone loading, filtering, locating and walking the same number of rows; and beside
+// each whole-stack figure its limit: the same rows fetched by a plain OO API loop into a vector of
+// structs, and the same filter, search and walk as plain loops over that vector.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +24,7 @@
 #include "core/textutil.h"
 #include "data/client/clientdataset.h"
 #include "data/client/filterparser.h"
+#include "data/fields/field.h"
 #include "data/provider/datasetprovider.h"
 #include "data/sql/sqlconnection.h"
 #include "data/sql/sqltable.h"
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr int kRows = 100000;
+// The ids run from 1 to kRows: what a walk that misses no row adds them up to.
+constexpr std::int64_t kIdSum = std::int64_t{kRows} * (kRows + 1) / 2;
 
 // 100,000 closing adjustments spread over 1,000 days: 100 rows per start date.
 TDataPacket AdjustmentPacket() {
@@ -112,6 +115,29 @@
 }
 BENCHMARK(EngineLocateLastRow100k)->Unit(benchmark::kMillisecond);
 
+// Every row made current in turn and its id read.
+void EngineWalk100k(benchmark::State& state) {
+    EngineTable table;
+    const int idColumn = table.packet.ColumnIndex("AJCI_ID");
+    TDSRecord record;
+    TVariant id;
+    for (auto _ : state) {
+        int count = 0;
+        table.cursor->MoveToBOF();
+        while (table.cursor->MoveRelative(1) == 0) {
+            if (table.cursor->GetCurrentRecord(record) == 0 &&
+                table.cursor->GetField(record, idColumn, id) == 0) {
+                ++count;
+            }
+            benchmark::DoNotOptimize(id);
+        }
+        if (count != kRows) {
+            state.SkipWithError("wrong walked row count");
+        }
+    }
+}
+BENCHMARK(EngineWalk100k)->Unit(benchmark::kMillisecond);
+
 TBenchCompany* company = nullptr;
 
 // CAjusteAu over AJUSTE_CIERRE_AUTO through its provider, as the main window sets them up.
@@ -303,6 +329,91 @@
 }
 BENCHMARK(ClientTableLocate100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainLoopLocate100k)->Unit(benchmark::kMillisecond);
+
+// The client table walked row by row, its id read in each; every packet is fetched before the timing.
+void ClientTableWalk(benchmark::State& state, bool forward) {
+    ClientStack stack(1000);
+    stack.table->Open();
+    stack.table->Last();
+    const TField& id = stack.table->FieldByName("AJCI_ID");
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        if (forward) {
+            for (stack.table->First(); !stack.table->Eof(); stack.table->Next()) {
+                sum += id.AsInteger();
+            }
+        } else {
+            for (stack.table->Last(); !stack.table->Bof(); stack.table->Prior()) {
+                sum += id.AsInteger();
+            }
+        }
+        if (sum != kIdSum) {
+            state.SkipWithError("wrong sum of the walked ids");
+        }
+    }
+}
+
+void ClientTableWalk100k(benchmark::State& state) {
+    ClientTableWalk(state, true);
+}
+
+void ClientTableWalkBack100k(benchmark::State& state) {
+    ClientTableWalk(state, false);
+}
+
+// The limit of both directions: the same sum over the same rows.
+void PlainLoopWalk100k(benchmark::State& state) {
+    TPlainFirebird firebird(company->Path());
+    const std::vector<TPlainAdjustment> rows = PlainFetchAdjustments(firebird);
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (const TPlainAdjustment& row : rows) {
+            sum += row.id;
+        }
+        benchmark::DoNotOptimize(sum);
+        if (sum != kIdSum) {
+            state.SkipWithError("wrong sum of the walked ids");
+        }
+    }
+}
+
+// The walk forward with every field of each row read, and the plain copy of each struct.
+void ClientTableWalkValues100k(benchmark::State& state) {
+    ClientStack stack(1000);
+    stack.table->Open();
+    stack.table->Last();
+    std::vector<TVariant> values;
+    for (auto _ : state) {
+        int count = 0;
+        for (stack.table->First(); !stack.table->Eof(); stack.table->Next()) {
+            stack.table->GetFieldValues(values);
+            benchmark::DoNotOptimize(values.data());
+            ++count;
+        }
+        if (count != kRows) {
+            state.SkipWithError("wrong walked row count");
+        }
+    }
+}
+
+void PlainLoopWalkValues100k(benchmark::State& state) {
+    TPlainFirebird firebird(company->Path());
+    const std::vector<TPlainAdjustment> rows = PlainFetchAdjustments(firebird);
+    for (auto _ : state) {
+        for (const TPlainAdjustment& row : rows) {
+            TPlainAdjustment values = row;
+            benchmark::DoNotOptimize(values);
+        }
+        if (rows.size() != kRows) {
+            state.SkipWithError("wrong walked row count");
+        }
+    }
+}
+BENCHMARK(ClientTableWalk100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClientTableWalkBack100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainLoopWalk100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClientTableWalkValues100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainLoopWalkValues100k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace contado
@@ -319,6 +430,9 @@
         {"ClientTableDateFilterOn100k", "PlainLoopDateFilter100k", "date filter on vs plain loop"},
         {"ClientTableDateFilterOff100k", "PlainLoopUnfilter100k", "date filter off vs plain loop"},
         {"ClientTableLocate100k", "PlainLoopLocate100k", "Locate of the last row vs plain loop"},
+        {"ClientTableWalk100k", "PlainLoopWalk100k", "walk forward reading the id vs plain loop"},
+        {"ClientTableWalkBack100k", "PlainLoopWalk100k", "walk backward reading the id vs plain loop"},
+        {"ClientTableWalkValues100k", "PlainLoopWalkValues100k", "walk reading every field vs plain copy"},
         {"ClientTableOpenAll100k", "PlainOOApiFetchAll100k", "open all 100,000 rows vs raw OO API loop"},
     });
     contado::company = nullptr;
